Templates have no block for "show this when the value is not set". An author has to write {{if .A}}{{else}}text{{end}}, with an empty first branch that is easy to misread or to fill by mistake. Add an {{unless x}} block that renders its body when the condition is false. It should take an optional {{else}} part and {{else if}}, and {{else unless x}} should also work after an if or an unless. Existing templates must parse as they do now, including those that call a function named "unless" supplied by the program.

parseList recognises two words that open a block, "if" and "range". Any other word after the left delimiter, apart from "end" and "else", is handled as an ordinary action, so {{unless .A}} is never seen as a block. It is parsed as a command and is probably rejected there as an unknown function. Even if a function of that name existed, its output would simply be printed, and the later {{end}} would belong to whatever block surrounds it, or to none.

The need itself is modest but real. The only negation that the block syntax offers is an if with an empty body and an else part. A caller may supply a negating function through the set of names it passes to parseTemplate, but that depends on the caller. The block words belong to this parser, so this is the right place for a negated block.

The tree does not need a new node kind. An If node already holds two lists, list for the body and elseList for the else part, and either of them may be empty. {{unless .A}}x{{end}} means exactly what {{if .A}}{{else}}x{{end}} means, so it can produce the same node: an If whose list is empty and whose elseList holds the text x. Whatever runs the tree already has to handle that shape today. A Node::Kind::Unless would force changes in the tree header and in the code that runs the tree, and it would express nothing new.

The remaining question is where to exchange the branches. One way is to parse as for an if and swap the two lists at the end. However, parseBlock has several successful exits: a plain {{end}}, the else-if path and the {{end}} after an else. A swap would have to cover each of them, or it would need a wrapper that adds a stack frame per level. I prefer to choose the destinations before anything is parsed. parseBlock binds one reference to the list for the body and another to the list for the else part, and the rest of the method writes through them. For if and range these are list and elseList as before, and for unless they are the other way round.

parseBlock currently derives its keyword from node.kind, which only distinguishes if from range. Since an unless also has the kind If, the keyword has to come from the caller as a parameter. It is a view of the token's text, and tokens_ does not change during parsing, so the view stays valid through the recursion. The keyword is also the context passed to parsePipeline, so errors about a bad condition refer to "unless" instead of a misleading "if".

The else path needs the same treatment. Today only "if" is accepted after {{else, and only when the open block is an If. I accept "unless" there under the same condition. The inner block consumes the shared {{end}}, so the outer call still returns without expecting another one. The inner node goes into the list for the outer else part, which for an outer unless is list. A range still does not take this path, so {{else unless x}} inside a range fails at the delimiter check, just as {{else if x}} does.

Two inputs make this concrete. {{unless .A}}1{{else if .B}}2{{end}} is not a block today and does not parse. With the new behaviour it becomes an If on .A whose elseList holds the text 1 and whose list holds an If on .B with the body 2. If .A is false the result is 1, and if .A and .B are both true it is 2. {{if .A}}1{{else unless .B}}2{{end}} fails today because a right delimiter is expected after else. In future it gives an If on .A whose elseList holds an If on .B, and the text 2 sits in that inner node's elseList.

Compatibility deserves some care, because "unless" is an ordinary identifier today. The program decides which functions exist, and a template may already call one with that name. I therefore treat the word as a keyword only when functions_ does not contain it. Where such a function is defined, {{unless .A}} remains a call to it, and "unless" after else is still refused. The words "if" and "range" keep their unconditional meaning.

The nesting limit applies without extra work. An unless passes through the same Nested counter in parseBlock, so it uses one of the 512 levels, and so does each {{else unless}}. The comments that list the block words have to mention the new one. The tree header describes elseList as the part after {{else}}, which is not literally true for an unless, so I explain the exchange at the top of this file and in parseBlock.

Tests should compare the output of an unless with that of the equivalent if, for a true and a false condition, with and without an else part. They should also cover {{else if}} after an unless, {{else unless}} after both kinds of conditional, and its rejection inside a range. A missing condition should produce an error that names unless. The last case to pin down is a program that defines its own function called "unless", where the word must still call that function.

@@ -1,9 +1,10 @@
 /*
  * Builds the node tree by recursive descent over the finished token vector. parseList collects
- * sibling nodes and calls parseBlock for if and range, which calls parseList again for the bodies;
- * parsePipeline and parseOperand do the same for commands and parentheses. All share the cursor
- * pos_ and the counter depth_. Each method leaves the cursor just behind what it consumed, and the
- * first error travels up through every caller, so no partial tree is returned.
+ * sibling nodes and calls parseBlock for if, unless and range, which calls parseList again for the
+ * bodies; parsePipeline and parseOperand do the same for commands and parentheses. All share the
+ * cursor pos_ and the counter depth_. Each method leaves the cursor just behind what it consumed,
+ * and the first error travels up through every caller, so no partial tree is returned.
+ * The tree has no node kind for unless: it becomes an If node with its two branches exchanged.
  */
 #include "packer/template/parse.h"
 
@@ -15,9 +16,9 @@
 
 using K = Token::Kind;
 
-// Blocks ({{if}}, {{range}}, each {{else if}}) and parenthesized pipelines
-// inside each other. Parsing, running and freeing the tree recurse once per
-// level, so the depth stays well within the stack.
+// Blocks ({{if}}, {{unless}}, {{range}}, each {{else if}} and {{else unless}})
+// and parenthesized pipelines inside each other. Parsing, running and freeing
+// the tree recurse once per level, so the depth stays well within the stack.
 constexpr int kMaxNesting = 512;
 
 class Parser {
@@ -59,6 +60,10 @@
   };
 
   bool isKeyword(const Token& t, std::string_view word) const { return t.kind == K::Identifier && t.text == word; }
+
+  // A function named "unless" takes precedence over the keyword, so a template that calls one
+  // keeps its meaning.
+  bool isUnless(const Token& t) const { return isKeyword(t, "unless") && !functions_.count(t.text); }
 
   // Parses nodes up to the end of the template, or up to {{end}} or {{else}}
   // (consumed up to the keyword; ending names it).
@@ -80,16 +85,16 @@
       next();  // the left delimiter
       const Token& word = peek();
       if (isKeyword(word, "end") || isKeyword(word, "else")) {
-        // The right delimiter stays unread, because after "else" an "if" may come first;
-        // parseBlock deals with both.
+        // The right delimiter stays unread, because after "else" an "if" or "unless" may come
+        // first; parseBlock deals with all of them.
         ending = next().text;
         return Error();
       }
-      if (isKeyword(word, "if") || isKeyword(word, "range")) {
+      if (isKeyword(word, "if") || isKeyword(word, "range") || isUnless(word)) {
         next();
         auto node = std::make_unique<Node>();
-        node->kind = word.text == "if" ? Node::Kind::If : Node::Kind::Range;
-        if (Error err = parseBlock(*node)) return err;
+        node->kind = word.text == "range" ? Node::Kind::Range : Node::Kind::If;
+        if (Error err = parseBlock(*node, word.text)) return err;
         list.push_back(std::move(node));
         continue;
       }
@@ -107,33 +112,38 @@
     return Error();
   }
 
-  // After "if" or "range": pipeline, body, optional else part, end.
-  Error parseBlock(Node& node) {
-    const char* keyword = node.kind == Node::Kind::If ? "if" : "range";
+  // After keyword, which is "if", "unless" or "range": pipeline, body, optional else part, end.
+  Error parseBlock(Node& node, std::string_view keyword) {
+    // "{{unless a}}1{{else}}2{{end}}" gives the same tree as "{{if a}}2{{else}}1{{end}}": only the
+    // lists that receive the body and the else part are exchanged.
+    const bool negated = keyword == "unless";
+    NodeList& body = negated ? node.elseList : node.list;
+    NodeList& elsePart = negated ? node.list : node.elseList;
     node.line = peek().line;
     Nested nested(depth_);
     // The level is counted before the test, so 512 nested levels pass and the 513th is refused.
     if (depth_ > kMaxNesting) return tooDeep();
     if (Error err = parsePipeline(node.pipeline, K::RightDelim, keyword)) return err;
     std::string ending;
-    if (Error err = parseList(node.list, ending)) return err;
+    if (Error err = parseList(body, ending)) return err;
     if (ending.empty()) return fail("unexpected EOF");
     if (ending == "end") return expectRightDelim("end");
     // In "{{if a}}1{{else if b}}2{{end}}" the outer elseList receives one If node for b, whose
-    // parseBlock reads the only {{end}}; the outer call must not expect another. Each else-if adds
-    // a nesting level. A range does not take this path, so "else if" in it fails at the delimiter
-    // check.
-    if (node.kind == Node::Kind::If && isKeyword(peek(), "if")) {
-      // {{else if x}} opens an if that shares this one's {{end}}.
+    // parseBlock reads the only {{end}}; the outer call must not expect another. Each else-if and
+    // else-unless adds a nesting level. A range does not take this path, so either of them in it
+    // fails at the delimiter check.
+    const Token& word = peek();
+    if (node.kind == Node::Kind::If && (isKeyword(word, "if") || isUnless(word))) {
+      // {{else if x}} and {{else unless x}} open a block that shares this one's {{end}}.
       next();
       auto inner = std::make_unique<Node>();
       inner->kind = Node::Kind::If;
-      if (Error err = parseBlock(*inner)) return err;
-      node.elseList.push_back(std::move(inner));
+      if (Error err = parseBlock(*inner, word.text)) return err;
+      elsePart.push_back(std::move(inner));
       return Error();
     }
     if (Error err = expectRightDelim("else")) return err;
-    if (Error err = parseList(node.elseList, ending)) return err;
+    if (Error err = parseList(elsePart, ending)) return err;
     if (ending.empty()) return fail("unexpected EOF");
     // A second {{else}} in the same block ends up here.
     if (ending != "end") return fail(format("expected end; found {{%s}}", ending));
